When the loader cannot ask for the local rack's lock, because io32 does not open or has no port lock, it says so on standard error only and goes on. An operator at the display never learns that a second loader could write to the same boards. On a display, tell the operator in a window before the loader's forms open, with the reason and what to check. The loader must still go on, and the standard error text stays. Also report on standard error when the loader's own path cannot be read, since its relative file names depend on it.

LockRack has two ways to return true without ever asking for a lock. In the first, Library::Open fails on "../kavi/io32.dll". In the second, the library opens but FindFunction returns null for Io32_LockPort. Both print a line to stderr ending in "going on without the rack's lock" and then return true. The caller therefore cannot tell these cases from a lock that was really taken, and main carries on to the presenter and Firmware_Main as if the rack were guarded.

The busy case is treated differently. There main prints kRackBusy and also opens a message box when the presenter is Sdl, with a comment saying that this is where the operator looks. The same argument applies more strongly to the unguarded case. When the rack is busy the program stops, so nobody can do harm. When the lock is missing the program continues, and the operator is the only one left who can keep a second loader off the boards.

I want LockRack to hand the reason back instead of printing it. A std::string out-parameter called unguarded fits beside the existing io32 out-parameter, and the bool keeps its meaning: false only when another loader holds the lock. An enum for the result would still need the reason text next to it, so it gains little. Main then prints the same stderr sentence as today, built from the reason, and uses the reason again for the window. The -1 answer, where there is no rack behind the port, leaves unguarded empty. Its comment already says there is nothing to guard, so it should not raise a warning.

Refusing to start would be stricter, but the present code deliberately goes on in these cases, and a loader that refuses to run could leave an operator unable to repair a board. I also leave out a Cancel button. The box would then need its own way of ending the program, including a decision about the program to start on close, whereas an Ok box simply leads on to the loader's normal forms. The text tells the operator to make sure, before a download, that no other loader is running on LPT1.

The position of the box relative to stop.Watch matters. Firmware_AskToQuit posts to the warning form, which does not exist yet at that point, and I would have to check whether it also ends a plain message box. StopSignals ends the program at once with 0 on a signal that comes before Watch, so showing the box before Watch means a TERM or a lost display cannot leave it hanging. No download can be under way at that moment, so nothing is cut short. Firmware_AskToQuit stays the handler for everything after that.

There is a related silent failure just above. EnterOwnFolder returns an empty path when the program's own path cannot be read, and main ignores the result. The relative names are then probably resolved from whatever folder the loader was started in, and the io32 error that follows points at the wrong cause. A line on stderr before the settings check puts the real cause first. I do not stop the program there, because the current folder may happen to be the right one.

Take a library whose path() is "../kavi/io32.so" and which does not export Io32_LockPort. Today stderr gets: Firmware: "../kavi/io32.so" has no port lock; going on without the rack's lock. Nothing appears on the display. With the change stderr gets the same line, and under Sdl a warning box says that "../kavi/io32.so" has no port lock, followed by the advice about other loaders. If the lock is taken normally, unguarded stays empty and the start shows no box and prints no such line.

A test should pin down that the stderr sentence is unchanged for both failures, that a headless start opens no box and goes straight on, and that the Sdl start shows the warning once before the first form. It should also check that a busy rack still returns 1 with its own message and without the new warning. The program needs <string> for the reason, and I include <utility> as well, because LockRack already uses std::move.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/io32/io32.h"
 #include "platform/present/present.h"
@@ -22,20 +24,25 @@
 constexpr const char* kRackBusy =
     "Another firmware loader is already running on the local rack (LPT1): only one may write to its boards at a "
     "time.";
+// Follows, in the window, the reason why the lock could not be asked for.
+constexpr const char* kRackUnguarded =
+    "The firmware loader goes on without the rack's lock: before a download, make sure that no other loader is "
+    "running on the local rack (LPT1).";
 
 // The rack's lock, taken through the io32 that kavi loads (the same library, so the lock
 // lives as long as the port): false when another loader holds it. The library stays loaded
-// in `io32` for as long as the lock is wanted.
-bool LockRack(plat::sys::Library& io32) {
+// in `io32` for as long as the lock is wanted. When the lock cannot be asked for: true, with
+// the reason in `unguarded` (else left as it is), for the caller to tell the operator.
+bool LockRack(plat::sys::Library& io32, std::string& unguarded) {
   auto library = plat::sys::Library::Open("../kavi/io32.dll");
   if (!library) {
-    std::fprintf(stderr, "Firmware: %s; going on without the rack's lock\n", library.error().c_str());
+    unguarded = library.error();
     return true;
   }
   io32 = std::move(*library);
   const auto lock = io32.FindFunction<Io32_LockPort_Fn>("Io32_LockPort");
   if (!lock) {
-    std::fprintf(stderr, "Firmware: \"%s\" has no port lock; going on without the rack's lock\n", io32.path().c_str());
+    unguarded = "\"" + io32.path() + "\" has no port lock";
     return true;
   }
   // -1: no rack behind the port (io32 said why, if anything went wrong): nothing to guard.
@@ -48,11 +55,17 @@
   plat::sys::StopSignals stop;
 
   // "../kavi/kavi.so" and "../DESKORA/deskora" are relative to the loader's own folder.
-  plat::sys::EnterOwnFolder();
+  if (plat::sys::EnterOwnFolder().empty()) {
+    // Said first: a library not found later may only be looked for in the wrong place.
+    std::fprintf(stderr,
+                 "Firmware: the loader's own path cannot be read; its files are looked for from the current "
+                 "folder\n");
+  }
   plat::sys::PrintSettingsProblems("Firmware", {plat::sys::kPlatformKey});
 
   plat::sys::Library io32;
-  if (!LockRack(io32)) {
+  std::string unguarded;  // why the rack has no lock; empty when there is nothing to tell
+  if (!LockRack(io32, unguarded)) {
     std::fprintf(stderr, "Firmware: %s\n", kRackBusy);
     // Told in a window too, where the operator looks; nothing is started on this end.
     if (plat::ui::StartPresenter() == plat::ui::PresenterKind::Sdl) {
@@ -63,7 +76,16 @@
     plat::ui::StopPresenter();
     return 1;
   }
-  plat::ui::StartPresenter();
+  if (!unguarded.empty()) {
+    std::fprintf(stderr, "Firmware: %s; going on without the rack's lock\n", unguarded.c_str());
+  }
+  // In a window too: without the lock, only the operator can keep a second loader off the
+  // rack. Shown before Watch: a signal meanwhile ends the program at once, as no download
+  // is under way yet.
+  if (plat::ui::StartPresenter() == plat::ui::PresenterKind::Sdl && !unguarded.empty()) {
+    plat::ui::MessageBox(unguarded + ". " + kRackUnguarded, "Firmware", plat::ui::MsgButtons::Ok,
+                         plat::ui::MsgIcon::Warning);
+  }
   // A download under way goes on to its end, whatever signal follows.
   stop.Watch(Firmware_AskToQuit, plat::sys::StopSignals::kNoEnd);
   const int code = Firmware_Main(argc, argv);
